The Named Locations list shows its entries in the order the book holds them, and the user has no command to change that order. With more than a few entries, the places used most can end up below the visible rows. Let the user move the selected location up or down by one row, with Move Up and Move Down in the list's context menu and with Alt+Up and Alt+Down while the list has focus. The active location must stay active wherever it moves, the moved row stays selected, and a move that is not possible is greyed out.

The list is a direct picture of book_.locations: Refill adds one item per entry, in index order, and appends " (active)" to the one whose index equals book_.active. The existing operations are adding, renaming, removing and choosing the active entry, and none of them moves an existing entry. Someone who wants a different order probably has to remove an entry and add it again, which means having its place in the fields once more.

The need is for one more kind of edit on the in-memory copy. The order is simply the order of the vector, so no new data is required. I know that the book is stored as its list of entries plus the number of the active one, so a new order fits the existing stored layout. A move therefore only has to swap two neighbouring entries, mark the book as changed and rebuild the list.

The delicate part is book_.active, because it is an index and not a name. If I swap the entries and leave the index alone, the active mark jumps to another location. That is worse than a wrong label: when the dialog is accepted, the active entry takes the observer place from the dialog, so the wrong location would have its coordinates overwritten. MoveLocation must therefore handle both cases: the moved entry is the active one, or the neighbour it passes is the active one. When neither is active, or when active is -1, the index stays as it is.

Take Home, Club and Portable at rows 0, 1 and 2, with active at 0 and Portable selected. Today the order stays Home, Club, Portable, because no command moves a row. With the new code, the first Move Up calls MoveLocation with row 2 and step -1, which gives target 1 and the order Home, Portable, Club, with active still 0. The second Move Up goes from row 1 to row 0. Now the active index equals the target, so it becomes 1, and the order is Portable, Home, Club with Home still tagged as active.

For the controls, I prefer the context menu and two keys to two more buttons. The list's height is deliberately kept small so that the dialog keeps its size, and a longer button column would probably work against that. Drag and drop inside QListWidget is the other obvious route, but there the widget reorders its own items first and the book has to be brought into line afterwards. In this class the book comes first and the list is rebuilt from it, and I want to keep that direction.

Both commands are QAction objects added to list_, and Qt::ActionsContextMenu builds the menu from them. The shortcuts use Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has focus and do not interfere with the dialog's other fields. Each action carries its step, -1 or 1, as its data. The same number thus drives both the move and the check whether a move is possible, and one loop can create both actions.

The ends of the list need care. Row 0 has no neighbour above it, the last row has none below it, and with no row selected currentRow is -1. NeighbourRow answers all of these with -1. For example, row 0 with step -1 in a list of three gives target -1, and row 2 with step 1 gives target 3, which is not below count. MoveLocation then leaves the book unchanged, and the slot returns before it sets changed_, so an impossible move does not count as an edit.

The greyed-out state uses the same NeighbourRow check, so the menu and the move cannot disagree about the limits. It has to be refreshed when the user selects another row, which currentRowChanged covers, and also after a rebuild. A rebuild can end with no row selected, and I do not want to depend on Qt announcing a row change in that case, so Refill calls UpdateMoveActions itself at the end. The constructor's final Refill therefore also sets the initial state, provided the actions are created before that call.

After a move I pass the new row to Refill, so the moved entry stays selected and pressing the key repeatedly carries it further. The place fields are not touched, because moving an entry changes neither which location is active nor its coordinates. The public functions keep their signatures, and the four buttons and the double-click keep their connections.

A test should trigger the two actions found through the list's actions() and then compare the names and the active index in Book(). It should cover moving the active entry, moving another entry past the active one, and a move that leaves the active index alone. It should also check that Move Up is disabled on the first row, that Move Down is disabled on the last, and that both are disabled in an empty list. Finally, storing after a move should give the observer place to the location that was active before the move.

@@ -2,22 +2,59 @@
  * Shows the LocationBook read from the registry as a list and edits that in-memory copy. Add takes
  * the place from the dialog's fields through readFields and a name through AskName. Rename and
  * Remove work on the selected row, and Make Active (also a double-click) marks a row and pushes
- * its place into the fields through showFields. Each edit that succeeds sets changed_ and rebuilds
- * the list with Refill, and a refused edit shows the book's error text and changes nothing.
- * Nothing reaches the registry until Store.
+ * its place into the fields through showFields. Move Up and Move Down, in the list's context menu
+ * and on Alt+Up and Alt+Down, shift the selected row by one; the active mark stays with its entry.
+ * Each edit that succeeds sets changed_ and rebuilds the list with Refill, and a refused edit shows
+ * the book's error text and changes nothing. Nothing reaches the registry until Store.
  */
 #include "location/ui/location_list_widget.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "common/prompt.h"
 #include "common/registry.h"
 
 namespace orvanta {
+
+namespace {
+
+// The row beside row (step -1: above, 1: below) in a list of count rows; -1 when row is not in
+// the list or has no neighbour on that side.
+int NeighbourRow(int row, int step, int count) {
+    const int target = row + step;
+    return row >= 0 && row < count && target >= 0 && target < count ? target : -1;
+}
+
+// Swaps the entry at row with its neighbour; the active mark stays with its entry. Returns the
+// entry's new row, or -1 with the book unchanged when there is no such neighbour.
+int MoveLocation(LocationBook& book, int row, int step) {
+    const int target = NeighbourRow(row, step, int(book.locations.size()));
+    if (target < 0) return -1;
+    std::swap(book.locations[std::size_t(row)], book.locations[std::size_t(target)]);
+    if (book.active == row) {
+        book.active = target;
+    } else if (book.active == target) {
+        book.active = row;
+    }
+    return target;
+}
+
+// Enables each move action of the list only when the selected row can go that way.
+void UpdateMoveActions(const QListWidget& list) {
+    for (QAction* action : list.actions()) {
+        const int step = action->data().toInt();
+        action->setEnabled(NeighbourRow(list.currentRow(), step, list.count()) >= 0);
+    }
+}
+
+}  // namespace
 
 LocationListWidget::LocationListWidget(QWidget* parent, IPrompt& prompt,
                                        std::function<std::optional<ObserverLocation>()> readFields,
@@ -54,6 +91,25 @@
     row->addWidget(list_, 1);
     row->addLayout(buttons);
     connect(list_, &QListWidget::itemDoubleClicked, this, &LocationListWidget::MakeActive);
+    // The moves are in the list's context menu, so the button column stays as short as it is.
+    for (const int step : {-1, 1}) {
+        auto* move = new QAction(
+            step < 0 ? QStringLiteral("Move &Up") : QStringLiteral("Move &Down"), list_);
+        move->setData(step);
+        move->setShortcut(QKeySequence(
+            step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down")));
+        move->setShortcutContext(Qt::WidgetShortcut);
+        connect(move, &QAction::triggered, this, [this, step] {
+            const int target = MoveLocation(book_, list_->currentRow(), step);
+            if (target < 0) return;
+            changed_ = true;
+            Refill(target);
+        });
+        list_->addAction(move);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(list_, &QListWidget::currentRowChanged, list_,
+            [list = list_] { UpdateMoveActions(*list); });
     Refill(book_.active);
 }
 
@@ -67,6 +123,8 @@
         list_->addItem(text);
     }
     if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
+    // Needed here too: a rebuild that leaves no row selected may not signal a row change.
+    UpdateMoveActions(*list_);
 }
 
 // An injected asker's answer is returned as given; only text from the Qt dialog is trimmed, and
